A form item can name a mnemonic letter in its text, and that letter is meant to appear in the label colour. The key legend ignores this and paints the whole text in the title colour, so users cannot see which letter is marked. Legend entries should show their mnemonic letter, both in the end groups and in the middle. Entries without a valid mnemonic should look as they do now.

`FormItem` has a `mnemonic` field, documented as the index into the text of the letter drawn in the label colour, with -1 meaning none. The legend never reads it. In a group, the entry is written as one string in `title_colour`, and then the label part is written again in `label_colour(c)`. In the middle, the label goes out in `label_colour(c)` and the text follows in `title_colour`. Either way, a screen that sets `mnemonic` on a legend entry gets a text in a single colour.

I recolour one cell after the text is on the screen, instead of splitting the text into the part before the letter, the letter itself and the part after it. The group code already works by writing over a finished entry, and `put_char` already writes a single character in a given colour pair. The cell receives the same character again, so widths and positions are unaffected. A small helper, `put_mnemonic`, serves both places, because the bounds check and the colours are the same in each. What differs is the column where the text starts, so the caller passes that in.

The two columns need care. A group entry is a blank, the label, a blank and then the text, so the text starts at `col + length(label) + 2`. A middle entry writes its text with a leading blank at `x + label_width`, so the first character is at `x + label_width + 1`. Take label "F2", text "Save" and mnemonic 0. In a group at column 60 the string " F2 Save " puts the S at column 64, and the helper gets 60 + 2 + 2 = 64. In the middle with `x` at 22, " F2" takes three columns, " Save " starts at 25 and the S is at 26, which is 22 + 3 + 1. Today both of these cells have `title_colour`; with the change they get `label_colour(c)` on the same background.

The index has to be checked against the text. With "Save", the values 0 to 3 are valid. A value of 4 would read past the last letter and address the blank after it, and larger values could reach a neighbouring entry, so the helper returns without drawing for these and for negative values. Since `FormItemSetup` defaults `mnemonic` to -1, screens that leave it out see no difference. In a group with an empty label the text starts at `col + 2`, and the same formula gives that. If `title_colour` happens to equal the label colour, the letter simply does not stand out.

A test should lay out one group entry and one middle entry with a mnemonic, and check the colour of the marked cell and of the letters beside it. It should also cover -1 and an index equal to the text length, where the whole text stays in `title_colour`. I still have to check that the code that redraws an entry when the highlight moves also colours the letter; the field's description suggests that it probably does.

@@ -77,6 +77,16 @@
   // A group's last item on row 24 asks for a join on row 25, which is dropped here.
   if (row < 0 || row > LAST_ROW || col < 0 || col > 79) return;
   put_string(col, row, fg, bg, std::string(1, static_cast<char>(ch)));
+}
+
+// Writes the mnemonic letter of an entry again, in the label colour, over the text that is already
+// on the screen; `text_col` is the column of the text's first character.
+void put_mnemonic(const FormItem& item, const std::string& text, int text_col, int row) {
+  // -1 is no mnemonic, and an index past the text would touch the blank after it or a neighbour.
+  if (item.mnemonic < 0 || item.mnemonic >= length(text)) return;
+  const ColourScheme& c = config().colours;
+  put_char(text_col + item.mnemonic, row, text[static_cast<size_t>(item.mnemonic)],
+           label_colour(c), c.background_colour);
 }
 
 // Places (and unless no_draw draws) a group at `col`; the vertical line
@@ -106,11 +116,14 @@
     if (item_row > row && border)
       put_char(line_col, item_row + 1, CH_JOIN_FROM_BELOW, c.border_colour, c.background_colour);
     const std::string label(item.label);
+    const std::string text(item.data.get());
     put_string(col, item_row, c.title_colour, c.background_colour,
-               " " + label + " " + std::string(item.data.get()) + " ");
-    // Written over the start of the full entry, so it must come second or the label would lose its
-    // colour.
+               " " + label + " " + text + " ");
+    // The label and the mnemonic letter are written over the full entry, so they must come after it
+    // or they would lose their colour.
     put_string(col, item_row, label_colour(c), c.background_colour, " " + label + " ");
+    // The text stands behind the label and the blanks on both sides of it.
+    put_mnemonic(item, text, col + length(label) + 2, item_row);
   }
 }
 
@@ -197,6 +210,8 @@
         if (!label.empty())
           put_string(x, row, label_colour(c), c.background_colour, " " + label);
         put_string(x + label_width, row, c.title_colour, c.background_colour, " " + text + " ");
+        // One column further on, past the blank before the text.
+        put_mnemonic(item, text, x + label_width + 1, row);
       }
     }
     // Masked items advance x as well, so the others do not shift.
